The handle tree tests create handles as unsigned numbers, but the `query` and `children` helpers deal in signed ones. Most expectations about the tree are therefore cluttered with `int32_t(...)` conversions that hide the tree shape being checked. The value test also has no helper that takes a handle number, so it builds integer scalars by hand and repeats raw builtin calls. Please let these tests state handle numbers and value transfers directly, with the conversion to the builtins' integer argument kept out of the test bodies where practical. Every existing check must stay as strict as it is.

The friction comes from two representations of the same thing. `create_under` returns a `uint32_t`, and `move` and `free_handle` take `uint32_t`, so handles are unsigned throughout the test bodies. `query`, however, takes and returns `std::vector<int32_t>`, and `children` casts each `number` to `int32_t` before storing it. Every expectation that combines a created handle with either helper has to convert, because list-initialising a vector of `int32_t` from a non-constant `uint32_t` is a narrowing conversion.

The sibling check shows the cost. It expects `std::vector<int32_t>{int32_t(a), int32_t(s), int32_t(b)}`, when all it wants to say is that the children are `a`, `s`, `b` in that order. The subtree check in the freeing test is worse: it has seven conversions in one argument list, and it needs a second line just for the expected answers.

The signed form also makes a failure harder to read for large numbers. A child numbered 4294967295 comes out of `children` as -1 today, and that is not how the tree numbers it. No check in the places I touch depends on such a number, so this is a matter of clarity and not a wrong result, but it shows that `uint32_t` is the natural type here. `HandleEntry::number` is itself a `uint32_t`.

I therefore give the two helpers an unsigned vector type, which I call `Numbers`. It also carries the answers of a query, which may be flags, counts or handle numbers depending on the keyword. One type for all of them is enough, because every expected answer in these tests is zero or positive. The comment on the alias says that it serves both uses.

The alternative is to make `create` and its relatives return `int32_t`. That would remove the same conversions, but it moves the mismatch elsewhere: comparisons against `number` in the entries would then mix signedness, and the handle functions take a `uint32_t` number. Staying unsigned in the tests and converting at the call to the builtins follows the interface better.

At that boundary, the expression `int_scalar(static_cast<int32_t>(...))` is repeated in `create_under`, twice in `move`, in `free_handle`, twice in the value test and once in the query conversion test. I put it into `handle_scalar`, so the reason for the cast is stated once: the builtins take a handle number as a 32-bit integer scalar. For an array argument, `engine_test::fill_array` is a template over the element type that copies the bytes into an array of the given type. `query` can hand it the unsigned vector with `TYPE_INT32` and needs no loop of its own.

The answers still come back through `int_elements`, which reads 32-bit signed elements. `query` copies them into a `Numbers`. This does not loosen any comparison, because the conversion from `int32_t` to `uint32_t` maps distinct values to distinct values. If the builtin wrongly answered -1, the test would see 4294967295, which still differs from an expected 0 or 1.

Take the parent query in the top-level test as an example. Today, `query({int32_t(first), int32_t(top)}, "PARENT")` is compared with a signed vector holding 0 and 0. With the new helper, `query({first, top}, "PARENT")` passes the same two 32-bit values in a `TYPE_INT32` array with the same keyword, and the result is compared with `Numbers{0, 0}`. The builtin receives the same input, and the check accepts the same answer.

The value test has a second kind of repetition. There are helpers that take a handle number for creating, moving and freeing, but none for the value builtin. The test therefore keeps a `handle` record and later a `with` record only so that it can pass their addresses to `call`. I add `get_value` and `set_value`, which take the number and the variable. `set_value` always supplies `SET`, so the direction of the transfer is in the name, and `NO_COPY` remains an explicit keyword at the calls that are about moving.

For the combined case, the present call passes `NO_COPY` and then `SET`. With `set_value(h, &original, {{"NO_COPY", on()}})`, the helper appends `SET` after `NO_COPY`, so the builtin gets the same two keywords with the same values. Each helper call also builds a fresh scalar from the handle number instead of reusing one record. That should make no difference, since the handle argument is only an input and the scalar lives until the call returns.

The same test reads `handle_find(h, 1)->value.type` after four of its transfers to see what the handle still holds. I name that `held_type`. I keep the lookup inside the function instead of holding a reference to the entry, so every check still finds the handle by its number, with the reporting lookup, at that moment. After the get with `NO_COPY`, for example, the expected type of `out` is still `TYPE_STRING`, and the type held by the handle is still `TYPE_UNDEFINED`.

One more small duplicate sits next to these. `query` builds an empty keyword list and adds a switch when its `keyword` is not null, and the position test does the same for `c.keyword` inside its loop. `switched_on` covers both, with null giving no keywords, so the default position is still exercised without any keyword. I leave literal lists such as `{{"SIBLING", on()}}` alone, because they already say plainly what they pass.

Some conversions should stay. The array with 0, -5 and 12345 in the query conversion test deliberately contains a negative number, so it remains a signed array, and only the scalar made from `a` goes through `handle_scalar`. That test is about how the builtin treats its argument and about reuse of the temporary, so routing it through `query` would hide the very thing it checks.

Nothing needs a new test, because the helpers are exercised by the cases that already exist. What matters is that each expectation keeps its values, its order and its error code: the order of children after each position, the seven answers after freeing a subtree, the types checked after the value transfers, and `MC_STORE_INTO_EXPRESSION` for a temporary target. Single-element expectations such as `Numbers{3}` also need care. Braces select the initializer-list constructor, so this is one element with the value 3 and not three zeros, just as with the signed vector today.

@@ -74,33 +74,61 @@
     return static_cast<uint32_t>(result->value.int32_value);
 }
 
+// Handle numbers, or the answers of a query about them.
+using Numbers = std::vector<uint32_t>;
+
+// A handle number as the builtins take it: a 32-bit integer scalar.
+VariableRecord handle_scalar(uint32_t handle) { return int_scalar(static_cast<int32_t>(handle)); }
+
+// The one keyword, switched on; no keywords for null.
+std::vector<Keyword> switched_on(const char* keyword) {
+    if (!keyword) return {};
+    return {{keyword, on()}};
+}
+
 uint32_t create_under(uint32_t reference, std::vector<Keyword> keywords = {}) {
-    VariableRecord r = int_scalar(static_cast<int32_t>(reference));
+    VariableRecord r = handle_scalar(reference);
     return create({&r}, keywords);
 }
 
 void move(uint32_t reference, uint32_t handle, std::vector<Keyword> keywords = {}) {
-    VariableRecord r = int_scalar(static_cast<int32_t>(reference));
-    VariableRecord h = int_scalar(static_cast<int32_t>(handle));
+    VariableRecord r = handle_scalar(reference);
+    VariableRecord h = handle_scalar(handle);
     call(tree_node_move_builtin, {&r, &h}, keywords);
 }
 
 void free_handle(uint32_t handle) {
-    VariableRecord h = int_scalar(static_cast<int32_t>(handle));
+    VariableRecord h = handle_scalar(handle);
     call(tree_node_free_builtin, {&h});
 }
 
-std::vector<int32_t> query(std::vector<int32_t> numbers, const char* keyword = nullptr) {
-    VariableRecord* argument = int_array(numbers);
-    std::vector<Keyword> keywords;
-    if (keyword) keywords.push_back({keyword, on()});
-    return int_elements(call(tree_node_valid_builtin, {argument}, keywords));
-}
-
-std::vector<int32_t> children(uint32_t handle) {
-    std::vector<int32_t> out;
+// The value builtin in its two directions: from the handle into the
+// variable, and from the variable into the handle.
+void get_value(uint32_t handle, VariableRecord* variable, std::vector<Keyword> keywords = {}) {
+    VariableRecord h = handle_scalar(handle);
+    call(tree_node_value_builtin, {&h, variable}, keywords);
+}
+
+void set_value(uint32_t handle, VariableRecord* variable, std::vector<Keyword> keywords = {}) {
+    VariableRecord h = handle_scalar(handle);
+    keywords.push_back({"SET", on()});
+    call(tree_node_value_builtin, {&h, variable}, keywords);
+}
+
+// The type of the value the handle holds now.
+uint8_t held_type(uint32_t handle) { return handle_find(handle, 1)->value.type; }
+
+Numbers query(const Numbers& handles, const char* keyword = nullptr) {
+    VariableRecord* argument = engine_test::fill_array(new_temporary(), TYPE_INT32, handles);
+    const std::vector<int32_t> answers =
+        int_elements(call(tree_node_valid_builtin, {argument}, switched_on(keyword)));
+    return Numbers(answers.begin(), answers.end());
+}
+
+Numbers children(uint32_t handle) {
+    Numbers out;
     for (HandleEntry* c = handle_find(handle, 1)->first_child; c; c = c->next_sibling)
-        out.push_back(static_cast<int32_t>(c->number));
+        out.push_back(c->number);
     return out;
 }
 
@@ -156,27 +184,23 @@
     };
     for (const Case& c : cases) {
         uint32_t parent = create();
-        std::vector<int32_t> made;
-        for (int i = 0; i < 3; ++i) {
-            std::vector<Keyword> keywords;
-            if (c.keyword) keywords.push_back({c.keyword, on()});
-            made.push_back(static_cast<int32_t>(create_under(parent, keywords)));
-        }
-        std::vector<int32_t> expected;
+        Numbers made;
+        for (int i = 0; i < 3; ++i) made.push_back(create_under(parent, switched_on(c.keyword)));
+        Numbers expected;
         for (int32_t i : c.order) expected.push_back(made[static_cast<size_t>(i)]);
         EXPECT_EQ(children(parent), expected) << (c.keyword ? c.keyword : "default");
-        EXPECT_EQ(query({static_cast<int32_t>(parent)}, "NUM_CHILDREN"), std::vector<int32_t>{3});
+        EXPECT_EQ(query({parent}, "NUM_CHILDREN"), Numbers{3});
     }
     // A sibling goes right after its reference, under the same parent.
     uint32_t parent = create();
     uint32_t a = create_under(parent);
     uint32_t b = create_under(parent);
     uint32_t s = create_under(a, {{"SIBLING", on()}});
-    EXPECT_EQ(children(parent), (std::vector<int32_t>{int32_t(a), int32_t(s), int32_t(b)}));
-    EXPECT_EQ(query({int32_t(s)}, "PARENT"), std::vector<int32_t>{int32_t(parent)});
+    EXPECT_EQ(children(parent), (Numbers{a, s, b}));
+    EXPECT_EQ(query({s}, "PARENT"), Numbers{parent});
     // Two position switches together are no position: the last child.
     uint32_t c = create_under(parent, {{"FIRST_CHILD", on()}, {"SIBLING", on()}});
-    EXPECT_EQ(children(parent).back(), int32_t(c));
+    EXPECT_EQ(children(parent).back(), c);
 }
 
 TEST_F(HandlesTest, TopLevelHandlesAndTheirRefusals) {
@@ -185,9 +209,9 @@
     uint32_t first = create({}, {{"SIBLING", on()}});
     EXPECT_EQ(handle_table.root.first_child->number, first);
     EXPECT_EQ(handle_find(first, 1)->parent, &handle_table.root);
-    EXPECT_EQ(query({int32_t(first), int32_t(top)}, "PARENT"), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(query({first, top}, "PARENT"), (Numbers{0, 0}));
     // Top-level handles report no siblings.
-    EXPECT_EQ(query({int32_t(first)}, "SIBLING"), std::vector<int32_t>{0});
+    EXPECT_EQ(query({first}, "SIBLING"), Numbers{0});
 
     const int32_t records = handle_table.records_in_use;
     EXPECT_EQ(unwind_code([&] { create_under(0); }), MC_NO_SUCH_HANDLE);
@@ -211,11 +235,10 @@
     free_handle(a);
     EXPECT_EQ(handle_table.records_in_use, records - 5);
     EXPECT_LT(memory_counters.bytes_in_use, bytes);   // the string went with its handle
-    EXPECT_EQ(query({int32_t(top), int32_t(a), int32_t(b), int32_t(c), int32_t(d), int32_t(e), int32_t(keep)}),
-              (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(query({int32_t(top)}, "FIRST_CHILD"), std::vector<int32_t>{0});
+    EXPECT_EQ(query({top, a, b, c, d, e, keep}), (Numbers{1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(query({top}, "FIRST_CHILD"), Numbers{0});
     for (const char* q : {"FIRST_CHILD", "SIBLING", "NUM_CHILDREN", "PARENT"})
-        EXPECT_EQ(unwind_code([&] { query({int32_t(b)}, q); }), MC_NO_SUCH_HANDLE) << q;
+        EXPECT_EQ(unwind_code([&] { query({b}, q); }), MC_NO_SUCH_HANDLE) << q;
     EXPECT_EQ(unwind_code([&] { free_handle(a); }), MC_NO_SUCH_HANDLE);
 
     // A chain far deeper than any call stack is freed as well.
@@ -223,7 +246,7 @@
     uint32_t last = chain;
     for (int i = 0; i < 200000; ++i) last = create_under(last);
     free_handle(chain);
-    EXPECT_EQ(query({int32_t(chain), int32_t(last), int32_t(keep)}), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(query({chain, last, keep}), (Numbers{0, 0, 1}));
     EXPECT_EQ(handle_table.records_in_use, records - 5);
 }
 
@@ -236,76 +259,72 @@
     EXPECT_EQ(unwind_code([&] { move(a, a); }), MC_HANDLE_UNDER_ITSELF);
     EXPECT_EQ(unwind_code([&] { move(a, child, {{"SIBLING", on()}}); }), MC_TOP_LEVEL_SIBLING);
     EXPECT_EQ(unwind_code([&] { move(999, child); }), MC_NO_SUCH_HANDLE);
-    EXPECT_EQ(children(a), std::vector<int32_t>{int32_t(child)});
+    EXPECT_EQ(children(a), Numbers{child});
 
     // To the top level with reference 0: its descendants go with it, its
     // parent is the hidden root, and it can be freed afterwards.
     move(0, child);
-    EXPECT_EQ(children(a), std::vector<int32_t>{});
+    EXPECT_EQ(children(a), Numbers{});
     HandleEntry* moved = handle_find(child, 1);
     EXPECT_EQ(moved->parent, &handle_table.root);
     HandleEntry* last_top = handle_table.root.first_child;
     while (last_top->next_sibling) last_top = last_top->next_sibling;
     EXPECT_EQ(last_top, moved);   // the default position: the last top-level handle
-    EXPECT_EQ(query({int32_t(child), int32_t(grandchild)}, "PARENT"), (std::vector<int32_t>{0, int32_t(child)}));
+    EXPECT_EQ(query({child, grandchild}, "PARENT"), (Numbers{0, child}));
     // The sibling position with the top level as reference is the first child.
     uint32_t b = create();
     move(0, b, {{"SIBLING", on()}});
     EXPECT_EQ(handle_table.root.first_child->number, b);
     free_handle(child);
-    EXPECT_EQ(query({int32_t(child), int32_t(grandchild), int32_t(a), int32_t(b)}),
-              (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(query({child, grandchild, a, b}), (Numbers{0, 0, 1, 1}));
 
     // Back under a handle, as first child of a parent that has children.
     uint32_t p = create();
     uint32_t x = create_under(p);
     move(p, b, {{"FIRST_CHILD", on()}});
-    EXPECT_EQ(children(p), (std::vector<int32_t>{int32_t(b), int32_t(x)}));
-    EXPECT_EQ(query({int32_t(b)}, "SIBLING"), std::vector<int32_t>{int32_t(x)});
+    EXPECT_EQ(children(p), (Numbers{b, x}));
+    EXPECT_EQ(query({b}, "SIBLING"), Numbers{x});
 }
 
 TEST_F(HandlesTest, ValuesAreCopiedOrMovedInAndOut) {
     uint32_t h = create();
-    VariableRecord handle = int_scalar(static_cast<int32_t>(h));
     VariableRecord out{};
     VariableRecord original{};
     copy_variable(new_string_temporary("kept"), &original);
 
     // Set by copy: the variable keeps its value.
-    call(tree_node_value_builtin, {&handle, &original}, {{"SET", on()}});
+    set_value(h, &original);
     EXPECT_EQ(original.type, TYPE_STRING);
-    call(tree_node_value_builtin, {&handle, &out});
+    get_value(h, &out);
     ASSERT_EQ(out.type, TYPE_STRING);
     EXPECT_STREQ(out.value.string.text, "kept");
     EXPECT_NE(out.value.string.text, original.value.string.text);
-    EXPECT_EQ(handle_find(h, 1)->value.type, TYPE_STRING);
+    EXPECT_EQ(held_type(h), TYPE_STRING);
 
     // Get with NO_COPY empties the handle; getting it again leaves the
     // variable undefined.
-    call(tree_node_value_builtin, {&handle, &out}, {{"NO_COPY", on()}});
+    get_value(h, &out, {{"NO_COPY", on()}});
     EXPECT_EQ(out.type, TYPE_STRING);
-    EXPECT_EQ(handle_find(h, 1)->value.type, TYPE_UNDEFINED);
-    call(tree_node_value_builtin, {&handle, &out});
+    EXPECT_EQ(held_type(h), TYPE_UNDEFINED);
+    get_value(h, &out);
     EXPECT_EQ(out.type, TYPE_UNDEFINED);
 
     // Set with NO_COPY takes the variable's value; an undefined variable
     // empties the handle.
-    call(tree_node_value_builtin, {&handle, &original}, {{"NO_COPY", on()}, {"SET", on()}});
+    set_value(h, &original, {{"NO_COPY", on()}});
     EXPECT_EQ(original.type, TYPE_UNDEFINED);
-    EXPECT_EQ(handle_find(h, 1)->value.type, TYPE_STRING);
-    call(tree_node_value_builtin, {&handle, &original}, {{"SET", on()}});
-    EXPECT_EQ(handle_find(h, 1)->value.type, TYPE_UNDEFINED);
+    EXPECT_EQ(held_type(h), TYPE_STRING);
+    set_value(h, &original);
+    EXPECT_EQ(held_type(h), TYPE_UNDEFINED);
 
     // A temporary is no place to get a value into.
     VariableRecord* temporary = new_temporary();
-    EXPECT_EQ(unwind_code([&] { call(tree_node_value_builtin, {&handle, temporary}); }),
-              MC_STORE_INTO_EXPRESSION);
+    EXPECT_EQ(unwind_code([&] { get_value(h, temporary); }), MC_STORE_INTO_EXPRESSION);
     // The value keyword of the creation: a temporary value is taken over.
     VariableRecord* array = int_array({4, 5, 6});
     uint32_t with_value = create({}, {{"VALUE", array}});
-    VariableRecord with = int_scalar(static_cast<int32_t>(with_value));
     EXPECT_EQ(array->type, TYPE_UNDEFINED);
-    call(tree_node_value_builtin, {&with, &out});
+    get_value(with_value, &out);
     EXPECT_EQ(int_elements(&out), (std::vector<int32_t>{4, 5, 6}));
     free_variable_value(&out);
 }
@@ -334,7 +353,7 @@
     free_variable_value(&named);
 
     // A scalar gives a scalar.
-    VariableRecord scalar = int_scalar(static_cast<int32_t>(a));
+    VariableRecord scalar = handle_scalar(a);
     VariableRecord* answer = call(tree_node_valid_builtin, {&scalar}, {{"NUM_CHILDREN", on()}});
     EXPECT_FALSE(is_array(answer));
     EXPECT_EQ(answer->value.int32_value, 0);
